The issue chart cache tests only ask for charts narrowed by rooms or by status. A filter can also select by author, assignee, issue type, priority and whether unassigned issues are included. If the cache ignored one of those conditions, it could hand back another filter's chart and these tests would still pass.

We want the tests to show that each condition besides the rooms gives its own entry with the right issues, that a repeat is answered from memory, and that the condition holds whether the filter names no rooms or every room.

The cache under test keys its charts by the whole filter, and a filter has seven parts: authors, rooms, assignees, issue types, statuses, priorities and the flag for unassigned issues. The tests ask with filters that narrow by rooms or by status. `statusFilter` shows the pattern: it fills the status argument of `IssueFilter`, leaves the other sets empty and passes false for the flag. So authors, assignees, types, priorities and the flag never take part in a lookup that a test checks.

That matters because of how the cache builds its key. A filter without rooms stands for the rooms that exist when it is asked, so the cache keys it by a completed form that names them. To build that form it probably constructs a new `IssueFilter` from the old one's fields, because the class has no setters. A constructor call with seven arguments, several of them sets of the same type, is an easy place to lose or swap one.

I have no sign that the present cache gets this wrong, and I expect the new checks to pass on it as it stands. What is missing is a test that would notice. A dropped condition throws no exception and gives a chart that looks plausible, so the user would simply see issues they filtered out.

To tell the conditions apart I need stored issues that differ in all of them. `storeMixedIssues` writes three. Issue 1 is by user 2 in room 10, has status `ToDo` and is assigned to user 7. Issue 2 is an unassigned `Bug` by user 3 in room 20, with the default status `Backlog`. Issue 3 is by user 2 in room 20, has status `Done`, is assigned to user 8 and has priority `Blocker`. Each condition I test then selects some of the three but not all, which is what makes a lost condition visible.

I take the type as an example. A filter for `IssueType::Bug` must give issue 2 alone, while the empty filter gives 1, 2 and 3. If the completed form lost the type, both filters would become the same key, the second question would return all three issues, and the entry count would be 1 where I expect 2. The existing checks on rooms, such as the one that expects issue 1 for `roomFilter({ 10 })`, have no issue type in their filters, so they would not change at all.

The checks are the same for each condition and only the filter and the expected ids differ, so a parameterised suite fits. The notices further down already use that form, with a row struct, a `PrintTo` and named rows, and I follow it. Separate `TEST_F` bodies would repeat the same dozen lines seven times. One test looping over all conditions would let the entries of one condition influence the counts of the next.

The first test of the suite asks for the empty filter and then for the row's filter. It compares the ids with those written in the row, and the whole chart with what the storage answers for the same filter. I want both comparisons. The literal ids state what the condition means, and the storage comparison also covers the rooms, authors and assignees in the chart without spelling them out for each row.

Next I have to show that a repeated question is answered from memory. The tests usually do this by storing a further issue behind the cache's back and checking that it is missing from the answer. That does not work for all rows at once: an issue that is assigned to user 7 cannot also be unassigned, so no single extra issue matches every filter. Taking the rows out does work. After `deleteMixedIssues` the storage has none of the three issues, so a chart that still holds them can only come from the cache. `storeDelete` writes to the storage without sending a notice, so the cache is not emptied by it.

Both entries are asked for again after the deletion, the narrowed one and the empty one. This shows that the second question did not replace the first entry, and that the two charts did not get mixed up. The entry count has to stay at 2.

The second test aims at the completed form directly. It first asks with the row's condition and both rooms named, which should create an entry under exactly that filter. Then it deletes the issues and asks with the row's filter as it is, with no rooms. If completion keeps the condition, the two keys are equal, the answer is the remembered chart and the count stays at 1. If completion loses the priority, for instance, the lookup for `Blocker` misses, reads a storage without issues and comes back empty where issue 3 is expected.

Deleting messages leaves the rooms in place. Rooms 10 and 20 are created when the issues are stored, and `storeDelete` removes only the message, so a filter without rooms still stands for the same two rooms afterwards. For the same reason I leave rooms out of the rows: every row relies on an empty room set being completed, and room subsets are already checked with `roomFilter`.

The flag for unassigned issues needs two rows, because its meaning depends on the assignee set. Alone it selects only unassigned issues, so the answer is issue 2. Together with assignee 7 it widens the selection, so the answer is issues 1 and 2. Assignee 7 without the flag gives issue 1 and has its own row. With these three rows the flag is checked both as a narrowing and as a widening condition.

One mistake could still pass unnoticed if each condition were only compared with the empty filter: two conditions holding the same ids could be confused with each other. Authors and assignees are both sets of user ids, so I add a separate test that asks for author 2 and then for assignee 2. The first must give issue 1, which user 2 wrote, and the second issue 2, which user 3 wrote and user 2 is assigned to, with two entries at the end.

A few small helpers keep this readable. `authorFilter` and `assigneeFilter` follow the shape of `statusFilter`, while the type and priority filters are written out in their rows, since nothing else needs them. `issueIds` unites the ids of all statuses in a chart, because most rows are not about the status. The comment at the top of the file speaks of "the parameterised test" as if there were one, so it has to name the condition tests and the notice test separately, and explain what `storeDelete()` proves.

@@ -2,7 +2,9 @@
  * Tests that the issue chart cache answers a repeated filter from its memo, keeps one entry per
  * distinct filter and empties itself when an issue changes. The fixture sets the cache over the
  * same storage the tests write to. A row put in with store() goes past the cache, so an answer
- * lacking that row came from memory and one holding it from a new read. The parameterised test
+ * lacking that row came from memory and one holding it from a new read. A row taken out with
+ * storeDelete() goes past it too, so an answer still holding that row came from memory. The
+ * condition tests run once for each way to narrow a filter other than by rooms. The notice test
  * sends its change together with a notice and then counts the entries left.
  */
 #include "storage_cache/src/impl/text_message_cache/IssueChartCache.h"
@@ -29,6 +31,16 @@
 IssueFilter statusFilter(const FlatSet<IssueStatus>& statuses)
 {
     return IssueFilter({}, {}, {}, {}, statuses, {}, false);
+}
+
+IssueFilter authorFilter(const FlatSet<qint64>& userIds)
+{
+    return IssueFilter(userIds, {}, {}, {}, {}, {}, false);
+}
+
+IssueFilter assigneeFilter(const FlatSet<qint64>& assignees, bool isUnassignedIncluded = false)
+{
+    return IssueFilter({}, {}, assignees, {}, {}, {}, isUnassignedIncluded);
 }
 
 TextMessage issue(qint64 textMessageId, qint64 userId, qint64 roomId,
@@ -49,6 +61,16 @@
     EXPECT_EQ(actual.issueAssigneesUserIds(), expected.issueAssigneesUserIds());
 }
 
+// The ids of all the issues in the chart, whatever their status.
+FlatSet<qint64> issueIds(const IssueChart& chart)
+{
+    FlatSet<qint64> result;
+    for (const FlatSet<qint64>& textMessageIds : chart.textMessageIdsByIssueStatus()) {
+        result.unite(textMessageIds);
+    }
+    return result;
+}
+
 class IssueChartCacheTest : public TextMessageDerivedCacheTest
 {
 protected:
@@ -60,6 +82,27 @@
     StatusMap statuses(const IssueFilter& filter)
     {
         return m_cache.issueChart(filter).textMessageIdsByIssueStatus();
+    }
+
+    // Issues 1 to 3 in rooms 10 and 20, so mixed that each row of the condition tests selects some
+    // of them but not all.
+    void storeMixedIssues()
+    {
+        store(issue(1, 2, 10, IssueStatus::ToDo, { 7 }));
+        TextMessage bug = issue(2, 3, 20);
+        bug.properties().setIssueType(IssueType::Bug);
+        store(bug);
+        TextMessage blocker = issue(3, 2, 20, IssueStatus::Done, { 8 });
+        blocker.properties().setPriority(TextMessagePriority::Blocker);
+        store(blocker);
+    }
+
+    // Sends no notice, and the rooms stay.
+    void deleteMixedIssues()
+    {
+        for (const qint64 textMessageId : { 1, 2, 3 }) {
+            storeDelete(textMessageId);
+        }
     }
 
     storage_cache_impl::IssueChartCache m_cache;
@@ -132,6 +175,16 @@
     EXPECT_EQ(statuses(roomFilter({ 10 })), StatusMap({ { IssueStatus::Backlog, { 1 } } }));
 }
 
+TEST_F(IssueChartCacheTest, TheSameIdsInAnotherConditionAreAnotherFilter)
+{
+    // User 2 wrote the first issue and is assigned to the second.
+    store(issue(1, 2, 10));
+    store(issue(2, 3, 10, IssueStatus::Backlog, { 2 }));
+    EXPECT_EQ(issueIds(m_cache.issueChart(authorFilter({ 2 }))), FlatSet<qint64>({ 1 }));
+    EXPECT_EQ(issueIds(m_cache.issueChart(assigneeFilter({ 2 }))), FlatSet<qint64>({ 2 }));
+    EXPECT_EQ(m_cache.size(), 2);
+}
+
 TEST_F(IssueChartCacheTest, AFailedQueryCachesNothing)
 {
     store(issue(1, 2, 10));
@@ -146,6 +199,70 @@
     renameTable(QStringLiteral("AWAY"), QStringLiteral("TEXT_MESSAGE"));
     EXPECT_EQ(statuses(roomFilter({ 10 })), StatusMap({ { IssueStatus::Backlog, { 1 } } }));
 }
+
+struct ConditionCase
+{
+    const char* name;
+    // Names no rooms, so that the cache has to complete it.
+    IssueFilter filter;
+    // Those of the mixed issues that pass the filter.
+    FlatSet<qint64> textMessageIds;
+};
+
+// Found by argument-dependent lookup, like the one for NoticeCase below.
+void PrintTo(const ConditionCase& row, std::ostream* os) { *os << row.name; }
+
+class IssueChartCacheConditionTest : public IssueChartCacheTest,
+                                     public testing::WithParamInterface<ConditionCase>
+{
+};
+
+TEST_P(IssueChartCacheConditionTest, ANarrowedFilterHasItsOwnEntry)
+{
+    const ConditionCase& row = GetParam();
+    storeMixedIssues();
+    const IssueChart all = m_cache.issueChart(IssueFilter());
+    ASSERT_EQ(issueIds(all), FlatSet<qint64>({ 1, 2, 3 }));
+
+    const IssueChart narrowed = m_cache.issueChart(row.filter);
+    EXPECT_EQ(issueIds(narrowed), row.textMessageIds);
+    expectSameChart(narrowed, storageDao()->issueChart(row.filter));
+    EXPECT_EQ(m_cache.size(), 2);
+
+    // With the issues gone from the storage, both answers can only come from memory.
+    deleteMixedIssues();
+    expectSameChart(m_cache.issueChart(row.filter), narrowed);
+    expectSameChart(m_cache.issueChart(IssueFilter()), all);
+    EXPECT_EQ(m_cache.size(), 2);
+}
+
+TEST_P(IssueChartCacheConditionTest, CompletingTheRoomsKeepsTheCondition)
+{
+    const ConditionCase& row = GetParam();
+    storeMixedIssues();
+    const IssueFilter everyRoom(row.filter.userIds(), { 10, 20 }, row.filter.assigneesUserIds(),
+        row.filter.issueTypes(), row.filter.issueStatuses(), row.filter.priorities(),
+        row.filter.isUnassignedIssuesIncluded());
+    const IssueChart named = m_cache.issueChart(everyRoom);
+    EXPECT_EQ(issueIds(named), row.textMessageIds);
+
+    // A completed form that lost the condition would miss the entry and read an empty chart.
+    deleteMixedIssues();
+    expectSameChart(m_cache.issueChart(row.filter), named);
+    EXPECT_EQ(m_cache.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, IssueChartCacheConditionTest,
+    testing::Values(ConditionCase { "Author", authorFilter({ 3 }), { 2 } },
+        ConditionCase { "Assignee", assigneeFilter({ 7 }), { 1 } },
+        ConditionCase { "Unassigned", assigneeFilter({}, true), { 2 } },
+        ConditionCase { "AssigneeOrUnassigned", assigneeFilter({ 7 }, true), { 1, 2 } },
+        ConditionCase {
+            "Type", IssueFilter({}, {}, {}, { IssueType::Bug }, {}, {}, false), { 2 } },
+        ConditionCase { "Status", statusFilter({ IssueStatus::Done }), { 3 } },
+        ConditionCase { "Priority",
+            IssueFilter({}, {}, {}, {}, {}, { TextMessagePriority::Blocker }, false), { 3 } }),
+    [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 enum class Notice { Insert, Update, Delete };
 
